When a workflow holds two instances of a subgraph that has a SetNode and a GetNode of the same name inside, the GetNode in the second instance reads the value set in the first, so the prompt silently uses the wrong model or image. A GetNode should read the SetNode of its name within its own instance, nested instances included. Failing that, it should look in each enclosing instance in turn, and finally in the whole workflow, as today. A SetNode without an id has no wired input, so it should no longer hide a usable one.

A GetNode has no input link, so `resolve()` has to find the SetNode that belongs to it by name, and `setter_of()` does that. On its first call it goes through the whole of `nodes_` and stores each SetNode's first widget string in `setters_` with the node's index. The key is the bare name, and `emplace()` keeps the first entry, so the earliest SetNode with a name answers for every getter in the workflow. The comment above the function says as much.

That is fine while a name occurs once, but a flattened graph repeats names by design. Each instance of a subgraph adds its own copy of the definition's nodes, so a definition with a Set/Get pair inside puts one SetNode of the same name into `nodes_` per instance. Only the first copy gets into `setters_`, and the getters of all later instances are sent to it.

Take instances 4 and 5 of one definition that holds SetNode 1 and GetNode 2, both named "model". The flat ids are "4:1", "4:2", "5:1" and "5:2". Today the table has one entry, "model", pointing at "4:1". The getter "4:2" gets the right answer, while "5:2" also gets "4:1" and follows whatever feeds input 0 there. If the two instances are given different models, the second one runs with the first one's, and `setter_of()` issues no warning about it.

The information needed to do better is already in the nodes. A node's `id` is a path: inside an instance it starts with the instance's path and a colon, which is the same form as `Scope::prefix`. Cutting an id after its last colon gives the node's level, and cutting again gives each enclosing level down to the empty string for the top. So I need no new field in `FlatNode` and no new member of the class, and the header stays as it is.

The rule I want is nearness. A getter first looks within its own instance, including instances nested inside that one, then within the instance around it, and so on until the whole workflow is the search area. The last step is today's search, so a getter inside a subgraph that relies on a top-level setter keeps working, and so does a top-level getter whose only setter lies inside an instance.

One way to do this is to store setters by exact level and handle nested ones in a separate fallback. I prefer to register each setter under its own level and under every level around it, still with `emplace()`. An entry for a level then means the earliest setter anywhere within it. `add_graph()` adds a level's own nodes before it expands the pending instances, so the earliest one is on the level itself whenever the level has one. One table and one outward lookup cover everything.

Another option is to compare the getter's path with every setter's on each lookup and take the longest common prefix. That needs no composite keys, but it scans all setters for each getter, and this code clearly cares about workflows with thousands of nodes. Registering a setter a few times costs as many entries as it is levels deep, which is small, and the lookup stays a handful of hash probes.

The key has to hold both level and name without ambiguity, because both may come from strings in the file. Plain concatenation could confuse a top-level name such as "4:model" with the name "model" on level "4:". I put the level's length in front, so the first becomes "0 4:model" and the second "2 4:model". The table's type stays a map from string to int.

With the example from before, "4:1" is stored under "2 4:model" and "0 model", and "5:1" under "2 5:model"; its attempt on "0 model" changes nothing because that key is taken. The getter "5:2" asks for "2 5:model" first and gets "5:1". If the only SetNode is node 9 at the top level, "5:2" misses on "2 5:model", then finds node 9 under "0 model", which is the node it gets today.

One result changes on purpose besides the repeated instances. When a name is set both at the top level and inside an instance, the getters in that instance currently get the top-level setter, because the top level's nodes come first in `nodes_`. They will now get the one inside. A definition is written as a unit, so its own pair should hold together wherever it is placed. A top-level getter still gets the earliest match in the workflow.

SetNodes without an id need a decision, since an empty id says nothing about the level and would pass for the top one. `add_graph()` adds such a node without reading its inputs, so a getter that finds it gets no input 0 and ends unconnected. Leaving these nodes out of the table gives the same empty result when there is no other match, and it lets a later SetNode with an id be found when there is one. I record that in the comment where these nodes are added.

Ids that contain a colon as written are an oddity worth thinking through. A top-level node with the id "12:3" looks as if it were on level "12:". Its search still climbs to the top level, so it finds any setter that exists with an id; the only risk is which of several equal names it prefers. Such ids are probably rare in the graph form, and a wrong guess there is no worse than today's global pick.

The rest of the walk needs no change. `resolve()` still takes an index or -1 from `setter_of()` and follows input 0. According to the header, the memo is keyed by node, slot and wanted type, and getters in different instances are different flat nodes, so their answers do not mix. The parser calls `build()` and then `resolve()` with the same signatures as before. What must be stated near the expansion loop is that the order of a level's own nodes before nested ones now carries meaning.

A test should use two instances of one definition with an inner pair fed by different sources, and check that each getter resolves to its own source. Further cases are a getter inside an instance with the setter only at the top, the same name set at both places, a getter whose setter sits one instance deeper when that outer definition is used twice, and an earlier SetNode without an id beside a usable one. A getter whose name nobody sets should still resolve to an empty `Source`.

@@ -5,10 +5,47 @@
  * add_graph() works a level in a fixed order: nodes, links, input wiring, output edge, then the
  * expansion of instances, whose boundary nodes join the levels. Nodes refer to each other by
  * index, as the array moves while it grows. An error ends the build; a warning lets it go on.
+ * A GetNode has no link to its SetNode: it reads the nearest one of its name, looked for within its
+ * own instance first, then within each instance around it, and last in the whole workflow.
  */
 #include "manager/workflows/workflow_flat_graph.h"
 
 namespace ostrevan::workflow_detail {
+
+namespace {
+
+// The levels a path id lies within, the innermost first, each written like Scope::prefix: "5:2:7"
+// gives "5:2:", "5:" and "", the top level. The views point into the id.
+std::vector<std::string_view> levels_of(std::string_view id) {
+    std::vector<std::string_view> levels;
+    for (std::size_t colon = id.rfind(':'); colon != std::string_view::npos; colon = id.rfind(':')) {
+        levels.push_back(id.substr(0, colon + 1));
+        id = id.substr(0, colon);
+    }
+    levels.emplace_back();
+    return levels;
+}
+
+// The name that pairs a SetNode with its GetNodes: the first widget value, or null when that is
+// not a text.
+const std::string* pair_name(const FlatNode& n) {
+    if (!n.widgets || !n.widgets->is_array() || n.widgets->empty() || !n.widgets->front().is_string()) {
+        return nullptr;
+    }
+    return &n.widgets->front().get_ref<const std::string&>();
+}
+
+// The key of a name within a level. The level's length stands in front, so that "model" on level
+// "4:" ("2 4:model") and "4:model" on the top level ("0 4:model") stay apart.
+std::string setter_key(std::string_view level, const std::string& name) {
+    std::string key = std::to_string(level.size());
+    key += ' ';
+    key += level;
+    key += name;
+    return key;
+}
+
+}  // namespace
 
 FlatGraph::FlatGraph(const Json& workflow, const Json& defs) : defs_(defs) {
     collect_subgraphs(workflow, 0);
@@ -100,8 +137,8 @@
             break;
         }
         if (n.type == "GetNode") {
-            // The walk jumps to whatever feeds input 0 of the SetNode of the same name; a missing
-            // setter ends it unconnected.
+            // The walk jumps to whatever feeds input 0 of the nearest SetNode of the same name, so
+            // each instance of a subgraph reads its own; a missing setter ends it unconnected.
             const int setter = setter_of(n);
             const FlatInput* in =
                 setter >= 0 ? input_at(nodes_[static_cast<std::size_t>(setter)], 0) : nullptr;
@@ -140,27 +177,34 @@
     return result;
 }
 
-// Finds the SetNode whose first widget holds the same name, or gives -1. The search spans the
-// whole of nodes_, so a getter can match a setter on another level.
+// Finds the nearest SetNode whose first widget holds the same name, or gives -1. The search starts
+// within the getter's own level, nested instances included, and widens one level at a time; at the
+// top level it spans the whole workflow, so a getter can still match a setter anywhere.
 int FlatGraph::setter_of(const FlatNode& getter) {
-    if (!getter.widgets || !getter.widgets->is_array() || getter.widgets->empty() ||
-        !getter.widgets->front().is_string()) {
-        return -1;
-    }
+    const std::string* wanted = pair_name(getter);
+    if (!wanted) return -1;
     // Filled once, on the first call, so nodes added later would not be found; build() must be
-    // done by then. Of two setters with one name, the earlier in nodes_ holds.
+    // done by then.
     if (!setters_ready_) {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const FlatNode& n = nodes_[i];
-            if (n.type == "SetNode" && n.widgets && n.widgets->is_array() && !n.widgets->empty() &&
-                n.widgets->front().is_string()) {
-                setters_.emplace(n.widgets->front().get<std::string>(), static_cast<int>(i));
+            // Without an id a setter has neither a known level nor inputs to read.
+            if (n.type != "SetNode" || n.id.empty()) continue;
+            const std::string* name = pair_name(n);
+            if (!name) continue;
+            // Entered for every level it lies within. The earlier in nodes_ holds, and a level's
+            // own nodes stand before those of its instances, so a setter on the level itself wins
+            // over a nested one.
+            for (std::string_view level : levels_of(n.id)) {
+                setters_.emplace(setter_key(level, *name), static_cast<int>(i));
             }
         }
         setters_ready_ = true;
     }
-    auto it = setters_.find(getter.widgets->front().get<std::string>());
-    return it == setters_.end() ? -1 : it->second;
+    for (std::string_view level : levels_of(getter.id)) {
+        if (auto it = setters_.find(setter_key(level, *wanted)); it != setters_.end()) return it->second;
+    }
+    return -1;
 }
 
 // Fills scope.links from either written form of a link. It needs scope.local complete, since a
@@ -348,7 +392,8 @@
         const std::string type = member_text(node, "type");
         if (local.empty()) {
             // Nothing can link to it and the prompt cannot name it, but
-            // readers of the nodes still see it.
+            // readers of the nodes still see it. Its inputs are not read,
+            // so setter_of() passes over a SetNode of this kind.
             FlatNode n;
             n.type = type;
             n.json = &node;
@@ -449,6 +494,8 @@
             in.source = ref_of(scope, ends.origin, ends.origin_slot);
         }
     }
+    // This level's own nodes are all in by now, and setter_of() relies on them standing before the
+    // nodes of the instances.
     // Expansion can add nodes and so move nodes_; hold no reference into it across this loop. The
     // first error stops the remaining instances.
     for (const Expansion& e : pending) {
